When the scripted player gives up waiting for an object it wants to press, its failure holds only the name of what it waited for. It does not say whether the object is missing, hidden, inside something hidden, or covered. The messages for a covered dial knob and a covered sauce bottle say "something else" without naming it. Please make these failures give the reason, and name what the pointer meets when the object is covered. This includes the order bubbles and the bins at the build station. Existing wording should stay at the front, and what counts as pressable must not change.

The player decides whether an object can be pressed in `pressable`. That function already separates several situations: the object is not on the stage, it is an interactive object that is itself invisible, one of its ancestors is invisible, or `host.pointOn` throws. `host.find` can throw as well when a name does not exist. All of these collapse into the same `false`, and the `catch` drops the exception's text. By the time `press` gives up, the knowledge of what was wrong is gone.

What remains is the text from `runUntil`, which is "never: " followed by the path. For `press("done_btn")` that is "never: done_btn", whether the button was never created or lies under another object. Tests stream `failure` into their assertion messages, so this string is often the first thing someone reads after a broken run. To learn more, they have to run the day again and inspect the display tree at the right frame.

Two other messages have a related weakness. In `fry` and `sauceNextBowl` the player knows that the knob or the bottle is covered, because it has just looked for a point where the pointer reaches it. It then writes "lies under something else". The covering object is the one useful fact there, and `hitTarget` on the runtime can supply it.

I want the explanation to rest on the same rules as the decision. If I wrote a separate diagnosis next to `pressable`, the two could drift apart, and a message could then call an object hidden when `pressable` had refused it for another reason. So the stage and visibility checks move into one function, `whyHidden`, which returns an empty string when nothing hides the object. `pressable` asks whether that string is empty and then calls `host.pointOn` exactly as before. The order of the checks stays the same, and so does the special case that an object's own visibility counts only for an `InteractiveObject`.

I considered having `pressable` produce the full reason, including the covering object. It runs on every frame of a wait, and its comment explains that it avoids hit testing for hidden objects. Computing bounds and an additional hit test on each frame, only to discard the text, would work against that. The full explanation therefore belongs in `whyUnreachable`, which runs once, after the wait has already failed. The cost left in `pressable` is a short string for a hidden object, and `frame` measures only the game's own frame, so `gameSeconds` does not include it.

Another option is to put the explanation into `runUntil`, since each of these timeouts passes through it. But `runUntil` receives an arbitrary condition and a description, and many of its descriptions are not object paths. It cannot know which object matters. The callers that wait for a named object do know, so `press`, `takeOrder` and `takeFromBin` add the reason to the failure that `runUntil` has just set. No frame runs between the last test of the condition and the explanation, so the reason describes the same state that made the wait fail.

For a covered object I report what the pointer meets at the middle of the object's bounds, together with that pixel. This is a sample and not a proof that the same thing covers every point, so the message states only what was observed there. The pixel also helps when the object lies outside the window: the coordinates show that directly, and the runtime reports the stage as the target when nothing else is hit. Objects are written as dotted names from below the stage, the same form that `host.find` accepts. An object without a name falls back to its library symbol, and to "?" when it has neither.

Take `press("done_btn")` when the button exists but its parent, named `hud` and placed directly on the stage, is invisible. Today the failure is "never: done_btn". With the new lines it becomes "never: done_btn; it is inside hud, which is hidden". If no object of that name exists, `host.find` throws and the text continues with "it is not found: " and the exception's own message. In both cases `press` still returns `false` after the same number of frames.

Now take a sauce bottle of type `bbq` whose middle is at 600,120, under a clip named `panel` directly on the stage. Today the message is "the bbq bottle lies under something else". Afterwards it is "the bbq bottle lies under something else; at its middle, 600,120, the pointer meets panel". The dial knob in `fry` gets the same ending. Neither place tries anything new to reach the object, so the player's moves and any recorded pointer script stay as they are.

The order bubble needs slightly more than the others, because `takeOrder` waits for either of two paths. Naming one reason would mislead on a day's last customer, who shows the closer's bubble. I therefore list both paths, each with its own reason, after "never: a customer at the counter". Usually at least one of them will probably be reported as missing or hidden, and the other entry is then the interesting one.

The visible difference for callers is a longer `failure` in these cases. The present wording stays at the front, so a check for the beginning of a message still holds, while a comparison of the whole text would not. I know of tests that print the string, but whether any test compares it in full still has to be checked. Successful runs never reach the new text, apart from the refactored check in `pressable`.

A test should pin down the reasons one by one on a small display tree: a missing name, an object whose parent is invisible, and an object under a larger sprite, each with a short limit passed to `press`. It should check the "never: " prefix, the reason, and the covering object's dotted name. It should also confirm that `pressable` answers `false` in those three cases and `true` once the obstacle is gone, since that answer must not move.

@@ -62,6 +62,45 @@
 constexpr int kStep = 600;
 constexpr int kCustomerWait = 6000;
 
+// An object as a failure names it: the dotted names that lead to it from below the stage.
+std::string pathOf(const rt::DisplayObject* object) {
+  std::string path;
+  for (const rt::DisplayObject* o = object; o && o->parent(); o = o->parent()) {
+    const std::string& own = o->name().empty() ? o->symbolName() : o->name();
+    path = (own.empty() ? "?" : own) + (path.empty() ? "" : ".") + path;
+  }
+  return path.empty() ? "the stage" : path;
+}
+
+// Why nothing of an object can show; empty when neither it nor what holds it is hidden.
+std::string whyHidden(const rt::DisplayObject& target) {
+  if (!target.stage()) return "it is not on the stage";
+  if (dynamic_cast<const rt::InteractiveObject*>(&target) && !target.visible()) return "it is hidden";
+  for (const rt::DisplayObject* o = target.parent(); o; o = o->parent())
+    if (!o->visible()) return "it is inside " + pathOf(o) + ", which is hidden";
+  return "";
+}
+
+// What the pointer meets at the middle of an object that it cannot reach.
+std::string whatIsMet(rt::HeadlessHost& host, const rt::DisplayObject& target) {
+  const rt::Rectangle box = target.getBounds(nullptr);
+  const double x = std::round(box.x + box.width / 2);
+  const double y = std::round(box.y + box.height / 2);
+  return "at its middle, " + std::to_string(static_cast<long>(x)) + "," + std::to_string(static_cast<long>(y)) +
+         ", the pointer meets " + pathOf(host.runtime().hitTarget(x, y));
+}
+
+// Why a named object is not pressable, for the failure of a wait that has run out.
+std::string whyUnreachable(rt::HeadlessHost& host, const std::string& path) {
+  try {
+    const auto target = host.find(path);
+    const std::string hidden = whyHidden(*target);
+    return hidden.empty() ? whatIsMet(host, *target) : hidden;
+  } catch (const std::exception& e) {
+    return std::string("it is not found: ") + e.what();
+  }
+}
+
 // The lesson step at which a station's button works during the first day's lesson; 0 for none.
 int lessonStepOfButton(const std::string& station) {
   if (station == "grill") return 4;
@@ -150,11 +189,7 @@
     // Nothing of a hidden or detached object can be reached: that is known
     // without hit-testing a grid of points over it, which the waits would do
     // every frame.
-    const auto target = host.find(path);
-    if (!target->stage()) return false;
-    if (dynamic_cast<const rt::InteractiveObject*>(target.get()) && !target->visible()) return false;
-    for (const rt::DisplayObject* o = target->parent(); o; o = o->parent())
-      if (!o->visible()) return false;
+    if (!whyHidden(*host.find(path)).empty()) return false;
     host.pointOn(path);
     return true;
   } catch (const std::exception&) {
@@ -163,7 +198,10 @@
 }
 
 bool DayPlayer::press(const std::string& path, int limit) {
-  if (!runUntil([&] { return pressable(path); }, limit, path.c_str())) return false;
+  if (!runUntil([&] { return pressable(path); }, limit, path.c_str())) {
+    failure += "; " + whyUnreachable(host, path);
+    return false;
+  }
   click(pointOn(path));
   return true;
 }
@@ -252,7 +290,11 @@
     return game.dayIsOver || !bubble.empty();
   };
   if (!goTo("order")) return false;
-  if (!runUntil(customerWaits, kCustomerWait, "a customer at the counter")) return false;
+  if (!runUntil(customerWaits, kCustomerWait, "a customer at the counter")) {
+    // Either bubble would have done, so the failure accounts for both.
+    for (const auto& b : bubbles) failure += "; " + b + ": " + whyUnreachable(host, b);
+    return false;
+  }
   if (game.dayIsOver) return true;
   auto& hud = *game.hud;
   diningOrder = waiterAtCounter();
@@ -328,7 +370,7 @@
     findGrip();
   }
   if (!grip) {
-    failure = "the " + order.meat + " dial's knob lies under something else";
+    failure = "the " + order.meat + " dial's knob lies under something else; " + whatIsMet(host, knob);
     return false;
   }
   down(*grip);
@@ -396,7 +438,7 @@
     grip = reachablePoint(*bottle->clip);
   }
   if (!grip) {
-    failure = "the " + sauce + " bottle lies under something else";
+    failure = "the " + sauce + " bottle lies under something else; " + whatIsMet(host, *bottle->clip);
     return false;
   }
   down(*grip);
@@ -464,7 +506,10 @@
 bool DayPlayer::takeFromBin(const std::string& tag, double plateX, double plateY) {
   auto& build = *game.buildScreen;
   const std::string bin = "bin_" + tag;
-  if (!runUntil([&] { return pressable(bin); }, kStep, bin.c_str())) return false;
+  if (!runUntil([&] { return pressable(bin); }, kStep, bin.c_str())) {
+    failure += "; " + whyUnreachable(host, bin);
+    return false;
+  }
   if (!build.currentPlate) {
     failure = "no plate for the " + tag;
     return false;
